The `AppError` test over the table claims to cover the forms of every variant, but nothing checks that claim. It compares only texts, so it still passes when a variant has no row. It also never asks an error which variant it is. That matters most for Connect errors, whose JSON `kind` is free text and can read like another variant.

The tests should fail when a variant from `NotSignedIn` to `Connect` has no row, and when `kind_name()` disagrees with the JSON `kind`. They should also confirm that a Connect error named like a variant is still a Connect error.

The test `DisplayDebugAndJsonFormsOfEveryVariant` makes a promise in its name that its body does not keep. The loop goes over `cases` and compares `message()`, `debug_text()` and the compact JSON with the literals of each row. Every check is therefore about a row that exists, and nothing is said about a variant for which no row was written.

Suppose the row for `AppError::cancelled()` were absent. Under the present lines the loop simply runs one time fewer, all its comparisons succeed, and the test reports success under a name that says every variant is covered. What I want instead is a failure that names `Cancelled`. The same applies to a variant that is added to the enumeration later without anybody thinking of this table.

The cause is that the table is the only source of what gets tested, so it cannot reveal its own gaps. I need a second statement of which variants exist, independent of the rows. `AppError::Kind` is the natural basis, but C++ cannot list enumerators by itself, so I write them out once in `kVariants`, each with its name. After the row loop, a second loop goes through that list and requires that at least one row has an error of that `kind()`. With the `Cancelled` row absent, `any_of` returns false for that entry, and the trace carries its name.

A hand-written list can go stale too, so I tie it to the enumeration with a `static_assert`. The enumerators count up from zero and `Connect` is the last of them, so the list must hold `static_cast<std::size_t>(AppError::Kind::Connect) + 1` entries. A variant inserted before `Connect` raises that number, and the test no longer compiles until the list grows. A variant appended after `Connect` leaves the number unchanged, so this assertion does not notice it. I say so in the comment, because a reader should not trust the guard further than it reaches.

I considered giving `Case` an expected `Kind` field. That would touch every row of the table, and it would still not reveal a missing row, because a row that is not there has no field to compare. Checking only the number of rows would be weaker as well: `Connect` has more than one row, so a surplus there could hide a gap elsewhere. Searching by `kind()` allows any number of rows per variant and any order.

The coverage check relies on `kind()`, which the present loop never calls, and `kind_name()` goes unchecked there too. For most variants the name and the JSON `kind` are the same word, but `Connect` is different, because its name is the text handed to the factory. For the row made by `AppError::connect("Empty", "")`, the JSON says `"kind":"Empty"`, so `kind_name()` has to be `Empty` while `kind()` is `Kind::Connect`. I add one comparison to the row loop between `kind_name()` and the `kind` member of the JSON. Since the JSON text is already pinned to a literal, this fixes the value of `kind_name()` without another column in the table.

That freedom of the Connect text has an awkward edge: the text may equal the name of a variant. `AppError::connect("Database", "port in use")` writes `{"kind":"Database","message":"port in use"}`, which carries the same JSON `kind` as a real database error. Code that asks `kind()` must still get `Kind::Connect`. The present lines contain no such input, so a mistake that derived the variant from the text would go unnoticed. A separate test runs through the names in `kVariants`, builds a Connect error from each, and pins `kind()`, `kind_name()` and the compact JSON.

The names passed to `connect` deserve a moment, because `AppError` keeps the kind text as a `std::string_view` and does not copy it. The names in `kVariants` are string literals, so they outlive every error built from them. Building the names in temporary strings would be wrong here. In the expected JSON I do join a `std::string`, but only for the comparison, so no error refers to it.

The existing comparisons stay as they are, and no expectation is loosened. Two comments would become false and need to follow: the opening one speaks of two further tests, and the one above `SCOPED_TRACE` counts three checks. The comment above the table also gains a sentence saying that each listed variant needs a row, so that whoever meets the failure knows where to look. The new code uses `std::ranges::any_of`, `std::size`, `std::size_t` and `std::string`, so I include their standard headers directly. The program already depends on `std::expected`, so the language version is recent enough for the ranges algorithm.

@@ -1,10 +1,16 @@
 /*
  * Checks the three ways an `AppError` turns into text: the message for people, the debug form and
  * the compact JSON. A table pairs errors made by the factory functions with the literal texts
- * expected of them, and one loop runs every row through all three conversions. Two further tests
- * take texts that need special handling, once in the debug form and once in the JSON.
+ * expected of them, and one loop runs every row through all three conversions. A list of the
+ * variants shows whether one of them lacks a row. Three further tests take Connect errors named
+ * like a variant, and texts that need special handling in the debug form and in the JSON.
  */
 #include "core/app_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,29 @@
 
 namespace kestova::core {
 namespace {
+
+struct Variant {
+    AppError::Kind kind;
+    const char* name;
+};
+
+// The variants in the order of the enum. The assertion notices a variant inserted before Connect;
+// one appended after Connect has to be entered here, and in the assertion, by hand.
+constexpr Variant kVariants[] = {
+    {AppError::Kind::NotSignedIn, "NotSignedIn"},
+    {AppError::Kind::Keychain, "Keychain"},
+    {AppError::Kind::Http, "Http"},
+    {AppError::Kind::Network, "Network"},
+    {AppError::Kind::RateLimited, "RateLimited"},
+    {AppError::Kind::Garmin, "Garmin"},
+    {AppError::Kind::Database, "Database"},
+    {AppError::Kind::InvalidInput, "InvalidInput"},
+    {AppError::Kind::Cancelled, "Cancelled"},
+    {AppError::Kind::AccountMismatch, "AccountMismatch"},
+    {AppError::Kind::Update, "Update"},
+    {AppError::Kind::Connect, "Connect"},
+};
+static_assert(std::size(kVariants) == static_cast<std::size_t>(AppError::Kind::Connect) + 1);
 
 // One error and its three expected texts. In the JSON, `kind` is the variant's name and `message`
 // is the same text as `message()`, so a change to a message has to be made in two fields of a row.
@@ -25,6 +54,7 @@
 // Connect errors break the pattern of the other variants: their JSON `kind` is the first argument,
 // not "Connect", and their message has no prefix. Connect with "Empty" and an empty text therefore
 // gives an empty message, but still a complete JSON object.
+// Each entry of kVariants needs at least one row, which the end of the test checks.
 TEST(AppError, DisplayDebugAndJsonFormsOfEveryVariant) {
     const Case cases[] = {
         {AppError::not_signed_in(), "Not signed in", "NotSignedIn",
@@ -58,17 +88,36 @@
          R"({"kind":"Empty","message":""})"},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure report, since the three checks below are shared by all rows.
+        // Names the row in a failure report, since the checks below are shared by all rows.
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug_text(), c.debug);
         EXPECT_EQ(to_compact_json(c.error.to_json()), c.json);
+        EXPECT_EQ(c.error.to_json().at("kind").get<std::string>(), c.error.kind_name());
+    }
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(std::ranges::any_of(cases, [&v](const Case& c) { return c.error.kind() == v.kind; }))
+            << "the variant has no row in the table";
     }
 }
 
 TEST(AppError, DebugTextEscapesQuotesBackslashesAndControlCharacters) {
     const AppError error = AppError::database("say \"hi\"\\ it's\n\tok\r\x01");
     EXPECT_EQ(error.debug_text(), R"(Database("say \"hi\"\\ it's\n\tok\r\u{1}"))");
+}
+
+// The kind text of a Connect error may equal the name of a variant. Its JSON `kind` then reads
+// like that variant's, but the error itself is still a Connect error.
+TEST(AppError, ConnectErrorNamedLikeAVariantStaysConnect) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const AppError error = AppError::connect(v.name, "port in use");
+        EXPECT_EQ(error.kind(), AppError::Kind::Connect);
+        EXPECT_EQ(error.kind_name(), v.name);
+        EXPECT_EQ(to_compact_json(error.to_json()),
+                  R"({"kind":")" + std::string(v.name) + R"(","message":"port in use"})");
+    }
 }
 
 TEST(AppError, JsonOfInvalidUtf8TextIsStillWritten) {
